The simulated panel always starts as the same notebook panel: eleven levels, brightness 50 on both power sources, no request refused. A program that opens the device right after the service starts therefore cannot be shown another panel unless a state request gets in first. Let the driver's service key describe the starting panel through three optional values: StartLevels (binary, one byte per level), StartBrightness (binary: policy, mains level, battery level) and StartFailMask (DWORD). Missing values keep today's defaults. A value of the wrong type or size should make the driver fail to start, so that a mistake is noticed.

The starting panel is fixed in DriverEntry. It clears g_state, copies defaultLevels into levels, sets levelCount to the 11 bytes of that array, and stores policy 3 with acLevel and dcLevel at 50. The failMask stays 0 from the RtlZeroMemory call. The registryPath parameter, which tells a driver where its own settings are, is cast to void and never used.

So the only way to get a different panel is a private state request after the device exists. That suits a test that owns the whole sequence. It does not suit a program that opens the device as soon as the service runs, because that program may read the default panel before anyone has sent the request. The case matters most for a panel that refuses requests from the beginning, since a program probably decides early whether brightness control works at all.

The service key is the natural place for such a description. It exists before the driver is loaded, it is passed to DriverEntry, and it can be written without any handle to the device. PanelSim.h is shared with the tests, the panel tool and the benchmark, and a new control request would have to be declared there. It would also arrive too late, just like the present one. Three registry values need no change to the shared structure or the request codes.

I keep the values close to the fields they fill. StartLevels is REG_BINARY with one byte per level, so its length is the level count. StartBrightness is REG_BINARY with exactly BRIGHTNESS_BYTES bytes, in the order that the set request already uses. StartFailMask is a REG_DWORD with the same bits as failMask. The counters get no values, because they describe requests received, and there are none at load time.

Since the three brightness bytes now come from two sources, I want one place that knows their order. The set request currently assigns buffer[0], buffer[1] and buffer[2] to policy, acLevel and dcLevel by hand. I move those assignments into StoreBrightness and use it for the starting brightness too. The request keeps its length check before the store, so a short input still changes nothing.

Reading goes through one helper, ReadStartValue. It calls ZwQueryValueKey with a local buffer that is larger than the longest legal value. When the value does not exist, it reports success and leaves the caller's data alone, so the defaults are simply what the variables hold beforehand. When the value exists, its type and DataLength are checked before anything is copied. The buffer is a union with KEY_VALUE_PARTIAL_INFORMATION so that the header in front of the data is properly aligned.

The length rule differs between the values. Levels may have any length from 0 up to SIM_PANEL_MAX_LEVELS, while the brightness and the mask must have exactly their own size. I express this with the length pointer: if the caller passes one, it receives the actual length, and if it passes NULL, the value has to fill the capacity. An empty StartLevels is accepted, because the shared header allows a count of 0 and a panel without levels is a useful test case.

The upper limit on the levels matters beyond the array itself. The state request refuses its input when g_state.levelCount, the count already in force, is above SIM_PANEL_MAX_LEVELS. A starting count above that limit would therefore block every later state request. Because ReadStartValue rejects more than 512 level bytes, that condition stays false after any successful start, and tests can still replace the panel as they do now.

For a value that exists but is malformed, I considered falling back to the default. That would be convenient, but the test would then run against a panel nobody asked for and might even pass. Returning an error from DriverEntry makes the mistake visible when the service is started. A value too long for the local buffer makes ZwQueryValueKey return STATUS_BUFFER_OVERFLOW, which I turn into STATUS_INVALID_PARAMETER so that all wrong sizes give the same answer.

A service key that cannot be opened is a different case. Today the driver loads without looking at the key, so a setup in which the key is absent or unreadable works. I keep that: if ZwOpenKey fails, the defaults apply and loading goes on. Once the key is open, any read failure other than a missing value stops the load. ZwClose runs before the status is examined, so the handle is released on that path as well.

Take a key with StartLevels set to the bytes 0, 50, 100 and StartBrightness set to 1, 80, 20. Under the present lines both are ignored: levelCount is 11, policy is 3 and both levels are 50. Under the new lines levelCount is 3, policy is 1, acLevel is 80 and dcLevel is 20. Since StartFailMask is absent, failMask remains 0. With StartBrightness cut to the two bytes 80, 20, DataLength is 2 against a capacity of 3. The present driver starts with its defaults, and the new one returns STATUS_INVALID_PARAMETER from DriverEntry.

The first example also shows a small trap. The default levels are in the array before the registry is read, so three new bytes would leave 30, 40 and the rest behind them. The count says they do not belong to the table, but a test that reads the whole state back would find them. LoadStartState therefore clears everything from levelCount to the end of levels. For the defaults this clears bytes that are already 0, so the default state is the same as today.

The order of work in DriverEntry matters too. The comment there demands that lock and state are ready before the device can be reached, and I load the state exactly at that point. A failure needs no cleanup, because IoCreateDevice has not run yet. It also means no lock is needed, which is fortunate: registry calls require PASSIVE_LEVEL, and holding the spin lock raises the IRQL. The values are read once per load, so changing them later takes effect at the next start of the service.

A test should first start the service without the values and check that the state matches the present defaults, including zeros after the eleventh level. It should then start it with all three values and compare the state read back before any state request is sent. Further cases are a StartLevels of 0, 512 and 513 bytes, where only the last fails the start, a StartBrightness of two bytes, and a StartFailMask stored as binary. A last case sends a state request after a start with custom values and checks that it replaces them.

@@ -1,6 +1,12 @@
 /* Simulated panel driver for Wine's kernel emulation: creates the "\\.\LCD" device and answers the
    three video brightness requests from a level table and a current DISPLAY_BRIGHTNESS that tests set
-   and read back through two private requests (PanelSim.h). */
+   and read back through two private requests (PanelSim.h).
+
+   The panel it starts with can be described by three optional values in the driver's service key:
+     StartLevels      REG_BINARY  one byte per level, 0 to SIM_PANEL_MAX_LEVELS of them
+     StartBrightness  REG_BINARY  three bytes: policy, mains level, battery level
+     StartFailMask    REG_DWORD   SIM_PANEL_FAIL_ bits
+   A missing value keeps its default; one of the wrong type or size makes the driver fail to start. */
 #include <ntddk.h>
 
 #include "PanelSim.h"
@@ -12,6 +18,7 @@
 #define IOCTL_VIDEO_QUERY_DISPLAY_BRIGHTNESS VIDEO_IOCTL(0x126UL)
 #define IOCTL_VIDEO_SET_DISPLAY_BRIGHTNESS VIDEO_IOCTL(0x127UL)
 
+/* A DISPLAY_BRIGHTNESS, in a request as in the registry: policy, mains level, battery level. */
 #define BRIGHTNESS_BYTES 3
 
 /* One state for the whole device, shared by all its handles; after DriverEntry it is touched only
@@ -20,6 +27,9 @@
 static KSPIN_LOCK g_lock;
 static UNICODE_STRING g_deviceName = RTL_CONSTANT_STRING(L"\\Device\\SentrelPanelSim");
 static UNICODE_STRING g_linkName = RTL_CONSTANT_STRING(L"\\DosDevices\\LCD");
+static UNICODE_STRING g_startLevelsName = RTL_CONSTANT_STRING(L"StartLevels");
+static UNICODE_STRING g_startBrightnessName = RTL_CONSTANT_STRING(L"StartBrightness");
+static UNICODE_STRING g_startFailMaskName = RTL_CONSTANT_STRING(L"StartFailMask");
 
 /* The request must not be touched after IoCompleteRequest, so the status is returned from the
    parameter. */
@@ -33,6 +43,13 @@
 static NTSTATUS DispatchOpenClose(DEVICE_OBJECT* device, IRP* irp) {
     (void)device;
     return Complete(irp, STATUS_SUCCESS, 0);
+}
+
+/* Takes BRIGHTNESS_BYTES bytes. Runs under g_lock, or in DriverEntry before the device exists. */
+static void StoreBrightness(const UCHAR* bytes) {
+    g_state.policy = bytes[0];
+    g_state.acLevel = bytes[1];
+    g_state.dcLevel = bytes[2];
 }
 
 /* Runs under g_lock. Returns the status and sets *information to the bytes answered. */
@@ -82,9 +99,7 @@
         if (inLength < BRIGHTNESS_BYTES) {
             return STATUS_INVALID_PARAMETER;
         }
-        g_state.policy = buffer[0];
-        g_state.acLevel = buffer[1];
-        g_state.dcLevel = buffer[2];
+        StoreBrightness(buffer);
         return STATUS_SUCCESS;
     case IOCTL_SIM_PANEL_SET_STATE:
         if (inLength < sizeof g_state || g_state.levelCount > SIM_PANEL_MAX_LEVELS) {
@@ -131,6 +146,79 @@
     return Complete(irp, status, information);
 }
 
+/* Copies one value of the service key to data, which has room for capacity bytes. With a length
+   pointer the value may be shorter, and *length is set to its size; with NULL it must have exactly
+   capacity bytes. A missing value is no error and leaves data and *length as they were. */
+static NTSTATUS ReadStartValue(HANDLE key, UNICODE_STRING* name, ULONG type, void* data, ULONG capacity,
+                               ULONG* length) {
+    /* The union aligns the bytes for the header that comes before the data. */
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + SIM_PANEL_MAX_LEVELS];
+    } value;
+    ULONG size = 0;
+    NTSTATUS status = ZwQueryValueKey(key, name, KeyValuePartialInformation, &value, sizeof value, &size);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
+        return STATUS_SUCCESS;
+    }
+    if (status == STATUS_BUFFER_OVERFLOW) {
+        /* Longer than the longest value allowed, so it is refused like any other wrong size. */
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (value.info.Type != type || value.info.DataLength > capacity ||
+        (!length && value.info.DataLength != capacity)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    RtlCopyMemory(data, value.info.Data, value.info.DataLength);
+    if (length) {
+        *length = value.info.DataLength;
+    }
+    return STATUS_SUCCESS;
+}
+
+/* Sets g_state to the panel the driver starts with. Called from DriverEntry before the device
+   exists, so it needs no lock; the registry could not be read under a spin lock anyway. */
+static NTSTATUS LoadStartState(UNICODE_STRING* registryPath) {
+    /* A panel as a notebook would start with: eleven levels, at 50 on both power sources. */
+    static const UCHAR defaultLevels[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    UCHAR brightness[BRIGHTNESS_BYTES] = {3, 50, 50};
+    /* The entries are single bytes, so the size is also the count, 11. */
+    ULONG levelCount = sizeof defaultLevels;
+    ULONG failMask = 0;
+    OBJECT_ATTRIBUTES attributes;
+    HANDLE key = NULL;
+    NTSTATUS status;
+
+    RtlZeroMemory(&g_state, sizeof g_state);
+    RtlCopyMemory(g_state.levels, defaultLevels, sizeof defaultLevels);
+
+    InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    /* Without a readable service key there are no start values, and the defaults apply. */
+    if (NT_SUCCESS(ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes))) {
+        status = ReadStartValue(key, &g_startLevelsName, REG_BINARY, g_state.levels, SIM_PANEL_MAX_LEVELS,
+                                &levelCount);
+        if (NT_SUCCESS(status)) {
+            status = ReadStartValue(key, &g_startBrightnessName, REG_BINARY, brightness, sizeof brightness, NULL);
+        }
+        if (NT_SUCCESS(status)) {
+            status = ReadStartValue(key, &g_startFailMaskName, REG_DWORD, &failMask, sizeof failMask, NULL);
+        }
+        ZwClose(key);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    /* A table shorter than the default one must not leave default levels behind its end. */
+    RtlZeroMemory(g_state.levels + levelCount, sizeof g_state.levels - levelCount);
+    g_state.levelCount = levelCount;
+    g_state.failMask = failMask;
+    StoreBrightness(brightness);
+    return STATUS_SUCCESS;
+}
+
 static void Unload(DRIVER_OBJECT* driver) {
     /* The link goes first, so the name never leads to a deleted device. */
     IoDeleteSymbolicLink(&g_linkName);
@@ -140,24 +228,16 @@
 }
 
 NTSTATUS WINAPI DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registryPath) {
-    static const UCHAR defaultLevels[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
     DEVICE_OBJECT* device = NULL;
     NTSTATUS status;
-    ULONG i;
-    (void)registryPath;
 
     /* The lock and the state must be ready before the device and its handlers can be reached. */
     KeInitializeSpinLock(&g_lock);
-    /* A panel as a notebook would start with: eleven levels, at 50 on both power sources. */
-    RtlZeroMemory(&g_state, sizeof g_state);
-    /* The entries are single bytes, so the size is also the count, 11. */
-    g_state.levelCount = sizeof defaultLevels;
-    for (i = 0; i < sizeof defaultLevels; ++i) {
-        g_state.levels[i] = defaultLevels[i];
-    }
-    g_state.policy = 3;
-    g_state.acLevel = 50;
-    g_state.dcLevel = 50;
+    /* A start value that cannot be used ends the load here, while there is no device to remove. */
+    status = LoadStartState(registryPath);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
 
     status = IoCreateDevice(driver, 0, &g_deviceName, FILE_DEVICE_VIDEO, 0, FALSE, &device);
     if (!NT_SUCCESS(status)) {
